The entry preview tests look for pieces of markup by comparing a search position with `std::string::npos`, and only some of these checks print the searched text when they fail. The others report two large, equal numbers, or a bare offset, and say nothing about what the view held. The check on how the book block starts needs a comment just to explain its search trick. Please make these checks say plainly what they expect, and make each failure show the text that was searched. What the tests accept and reject must stay the same.

The tests around `ShowEntryPreviewTest` ask one question over and over: does this view contain this piece of markup? Each time the question is written as `EXPECT_NE(x.find(...), std::string::npos)`, or as `EXPECT_EQ` with the same operands for the one piece that must be absent. The intent has to be read out of the choice of macro and a sentinel value. Whether a failure is useful depends on whether someone remembered to append `<< original` or `<< preview.wb`.

Several checks lack that suffix: the two for `<A topic="b">`, the one for `<html`, the link `<A href="#6">bee</A>` in `epw`, the absent `title="ID"`, and the escaped start tag of entry 6. Suppose `preview.wb` came back as `<html><body>bee</body></html>`. The present check for `<A topic="b">` then fails by reporting that `npos` was expected to differ from `npos`, which is the same huge number printed twice. The actual document, which is the first thing I would want to see, does not appear. If `title="ID"` did turn up in `epw`, the failure would give its offset and again not the block.

I put the question into one small function, `Contains`, which takes the text and the part and returns a `::testing::AssertionResult`. For the example document it returns a failure whose message is `"<A topic="b">" is not in:` followed by the document, and `EXPECT_TRUE` prints that message. The message is built in the success case as well, because `EXPECT_FALSE` prints it when the part is found although it should be absent. The `title="ID"` check therefore reports `is in:` and the whole block. With the message in one place, the `<<` suffixes on these searches become redundant, and no check can forget one.

A plain `bool` helper would shorten the lines but lose the diagnostics, so every caller would have to stream the text again. Google Test's `EXPECT_PRED_FORMAT2` with `IsSubstring` and `IsNotSubstring` also prints both strings, but it reads awkwardly and needs two predicate names for what is one question. The `HasSubstr` matcher belongs to GoogleMock, and I would have to check that the test target links it. A local function avoids that dependency for a few lines of code.

The opening of the `epw` block is a different question, so it does not go through `Contains`. At present it is `epw.rfind(prefix, 0)` compared with `0u`, with a comment explaining why that means "starts with". Two lines further down the test already calls `epw.ends_with`, so C++20 string members are available and `starts_with` says the same thing directly. For a block beginning with `\r\n<dt id="5">`, `rfind` from position 0 returns 0 when the whole prefix matches and `npos` otherwise, and `starts_with` returns true and false in exactly those cases. The half of the comment that explains `cafes` is still needed and stays, while the half about `rfind` would become false and goes.

The parameters are `std::string_view`, because the searched texts are of two kinds: `std::string` views such as `preview.wb`, and the `const char*` that `error.what()` returns. That lets the stylesheet test drop its temporary `std::string`. The views are only read during the call, and the message copies what it prints, so nothing outlives its source. Inside `tavex::book` a bare `testing` names the fixture's namespace, which is why the return type needs the leading `::`.

Every searched piece keeps its exact text, and every check keeps its direction: what had to be found must still be found, and `title="ID"` must still be absent. The collapse, the missing links in the `wb` view and the highlighted `hw` tag are therefore pinned as tightly as before. The `ends_with` check already prints `epw`, so I leave it alone.

I see no need for a separate test of `Contains`. It is a single `find`, and it is exercised in both directions by `FiveViewsOfOneEntry`. Breaking one expected string by hand for a moment is enough to confirm that the failure text reads well.

@@ -43,6 +43,15 @@
   EXPECT_EQ(HighlightWord("Run run", "run"), "Run <font color=\"#0000ff\">run</font>");
 }
 
+// Whether `text` holds `part`. The message gives both either way, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show the text that was searched.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 class ShowEntryPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,30 +77,25 @@
   const std::string original = SjisToUtf8(preview.original);
   // The stylesheet puts "<br>" around each sense, so the raw output has a doubled "<br>" that "wb"
   // shows collapsed.
-  EXPECT_NE(original.find("<br>x<br><br>y<br>"), std::string::npos) << original;  // before the collapse
-  EXPECT_NE(original.find("<A topic=\"b\">bee</A>"), std::string::npos);
-  EXPECT_NE(preview.wb.find("<html"), std::string::npos);
-  EXPECT_NE(preview.wb.find("<b>caf&#x00E9;</b><br>x<br>y<br>"), std::string::npos) << preview.wb;
-  EXPECT_NE(preview.wb.find("<A topic=\"b\">"), std::string::npos);  // no linking in this view
+  EXPECT_TRUE(Contains(original, "<br>x<br><br>y<br>"));  // before the collapse
+  EXPECT_TRUE(Contains(original, "<A topic=\"b\">bee</A>"));
+  EXPECT_TRUE(Contains(preview.wb, "<html"));
+  EXPECT_TRUE(Contains(preview.wb, "<b>caf&#x00E9;</b><br>x<br>y<br>"));
+  EXPECT_TRUE(Contains(preview.wb, "<A topic=\"b\">"));  // no linking in this view
   // With é written as its reference, the text comes back from Shift_JIS unchanged, so "final"
   // equals "wb".
   EXPECT_EQ(SjisToUtf8(preview.final), preview.wb);
-  EXPECT_NE(preview.xml.find("<font color=\"#ff0000\">&lt;hw&gt;</font><font color=\"#0000ff\">caf</font>"),
-            std::string::npos)
-      << preview.xml;
+  EXPECT_TRUE(Contains(preview.xml, "<font color=\"#ff0000\">&lt;hw&gt;</font><font color=\"#0000ff\">caf</font>"));
 
   const std::string epw = SjisToUtf8(preview.epw);
-  // rfind from position 0 equal to 0 checks that the block starts with these lines; "cafes" is the
-  // plain keyword of the dr "cafés", its é reduced to its base letter.
-  EXPECT_EQ(epw.rfind("\r\n<dt id=\"5\">caf&#x00E9;</dt>\r\n"
-                      "<key title=\"cafes\" type=\"前方表記\">ＣＡＦＥＳ</key>\r\n"
-                      "<key title=\"cafes\" type=\"後方表記\">ＣＡＦＥＳ</key>\r\n<dd><p>\r\n",
-                      0),
-            0u)
+  // "cafes" is the plain keyword of the dr "cafés", its é reduced to its base letter.
+  EXPECT_TRUE(epw.starts_with("\r\n<dt id=\"5\">caf&#x00E9;</dt>\r\n"
+                              "<key title=\"cafes\" type=\"前方表記\">ＣＡＦＥＳ</key>\r\n"
+                              "<key title=\"cafes\" type=\"後方表記\">ＣＡＦＥＳ</key>\r\n<dd><p>\r\n"))
       << epw;
-  EXPECT_NE(epw.find("<A href=\"#6\">bee</A>"), std::string::npos);
+  EXPECT_TRUE(Contains(epw, "<A href=\"#6\">bee</A>"));
   EXPECT_TRUE(epw.ends_with("\r\n<br></p></dd>")) << epw;
-  EXPECT_EQ(epw.find("title=\"ID\""), std::string::npos);  // mode 0
+  EXPECT_FALSE(Contains(epw, "title=\"ID\""));  // mode 0
 }
 
 TEST_F(ShowEntryPreviewTest, MissingRowGivesEmptyViewsAndBrokenXmlStillShowsItsSource) {
@@ -108,7 +112,7 @@
   // alone and an empty body.
   preview = ShowEntryPreview(options_, 6, "", "");
   EXPECT_TRUE(preview.wb.empty() && preview.original.empty() && preview.final.empty());
-  EXPECT_NE(preview.xml.find("&lt;entry id=\"b\"&gt;"), std::string::npos);
+  EXPECT_TRUE(Contains(preview.xml, "&lt;entry id=\"b\"&gt;"));
   EXPECT_EQ(SjisToUtf8(preview.epw), "\r\n<dt id=\"6\">bee</dt>\r\n<dd><p>\r\n<br>\r\n<br></p></dd>");
 }
 
@@ -118,7 +122,7 @@
     ShowEntryPreview(options_, 5, "", "");
     FAIL() << "no error";
   } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find(options_.main_stylesheet), std::string::npos) << error.what();
+    EXPECT_TRUE(Contains(error.what(), options_.main_stylesheet));
   }
 }
 
